The tests of the punch window and of "Pontos Por Dia" repeat themselves. The rebuild question "Deseja Recalcular os Pontos de ...?" is spelled out in full for every expected employee. The steps that open, tick, print and close "Pontos Por Dia" are written twice, and choosing an employee while ignoring the question is done in two different ways. A change of wording or of a window step has to be repeated in several tests, and the repetition hides what each test is about. State each of these once, and keep every present check and expected text.

The expected rebuild question appears as a full literal eight times across four tests: three in `anteriorProximo`, two in `pontosPorDiaSemanal`, one in the totals test and two in the test with another station. Only the employee's name differs: ALFA, BETA or GAMA. The program has one such question with the name filled in, so the tests should also have one sentence with a name in it. Today a new wording means correcting eight strings, and a typo in one of them looks like a fault of the window.

The second repetition is the work on "Pontos Por Dia". Both tests register a lambda through `NaJanelaModal`, check `j`, clear all ticks, tick employees by name, print with F9, reject the window and then call `ChamaPontosDia`. The part that prints the second tab, with `setCurrentIndex(1)`, the two date boxes and F9, is also the same apart from the last day. What really differs is small: ALFA and GAMA over three days in one test, and DELTA with a daily print followed by two days in the other.

The third is choosing an employee when the question does not matter. `abrir` and the `!proximo` branch each use a short-lived `PromptRecorder` around `setKeyValue`. `caixaDoFuncionario` uses the recorder that it later checks, and clears it afterwards. Both give the later checks a clean start, but a reader has to work out that they mean the same thing.

I add four small private members next to `abrir`, because they serve this class's own tests. `escolher` sets the key under a recorder of its own, `pergunta` builds the question for a name, `pontosPorDia` runs the report window for a list of names, and `imprimirSemanal` prints the second tab from Monday to a given day. None of them goes under `private slots:`, since Qt Test would take an argument-free slot there as a test, and helpers have no place in that section anyway.

For `pergunta` I return a single `QString` rather than a whole expected list. Most checks compare `prompts.textos()` with a list of one or two questions, but the test with another station compares `textos.first()` alone, because the second text there is the error message. A single string serves both forms, and each check still shows how many questions it expects. With the name BETA, the helper gives "Deseja Recalcular os Pontos de BETA?", which is exactly the literal compared now.

The end-of-list check in `anteriorProximo` gains the most in clarity. Today it chooses between two complete sentences according to `proximo`. With the helper it chooses only the name: when `proximo` is true the expected list holds the question for GAMA, and when it is false the one for ALFA. These are the same two results as now, and the condition matches the `m_gama : m_alfa` comparison right below it.

In the same test, the button is looked up with `findChild` two more times although `b` already holds it and has been verified. The window lives until the end of the test, so `b->click()` reaches the same button. The first `prompts.limpar()` there is also redundant: nothing reads the recorder between it and the second `limpar()`, which empties `alertas` completely. I keep the second one, since it is the one that makes the check count only the last click.

For the report window I considered a helper with fixed parameters, such as a daily date and a weekly end date. One test prints only the weekly tab, though, so the daily date would need a value meaning "do not print". Passing the printing steps as a function avoids that. The helper keeps the common frame, and each test says in its lambda what it prints. `std::function` is already part of the interfaces of the headers used here, so it brings in nothing new.

The lambda given to `NaJanelaModal` is registered before `ChamaPontosDia` opens the window, so it runs later, probably once the modal window is up. Inside the helper, `nomes` and `imprimir` are reference parameters bound to the caller's temporaries. I capture both by value, so that the callback never depends on them still being alive, even if the window opens late or not at all. The `QVERIFY(j)` stays the first statement, before anything touches the window.

One order of steps changes. `pontosPorDiaSemanal` now selects the second tab and then ticks ALFA and GAMA, while the helper ticks first and `imprimirSemanal` selects the tab afterwards. The DELTA test already works in that order: it ticks on the first tab, prints, moves to the second tab and prints again, and it expects two documents. The ticks therefore survive the change of tab, and the weekly print sees the same employees.

As an example, take the weekly test. Its dates are Monday 09/03/2026 and two days later, so `DateEdit1` receives "09/03/2026" and `DateEdit2` receives "11/03/2026". With `imprimirSemanal(j, m_seg.addDays(2))` the boxes receive the same two texts, because `m_seg` supplies the first and `ate` the second, in the same format. In the DELTA test the last day is `m_seg.addDays(1)`, so the second box still gets "10/03/2026".

In the weekly test I also fold the repeated lookup of the newest record code. The query text sits in `antes`, and the same `f.scalar(antes.arg(...)).toInt()` is written four times. A local lambda named `ultimo` takes the employee's code and returns that number. I keep it local, because the other places that I touch do not need it. The check stays as strict as before: ALFA's highest code must grow, since his question is answered yes, while GAMA's must be equal to the earlier one.

In `caixaDoFuncionario`, choosing BETA through `escolher` means that the question is answered by a recorder that goes away before the test's own recorder is created. The default answer is still no, as `padrao` is false on both recorders. The recorder checked at the end starts empty, which is the state that the former `limpar()` call produced. Nothing happens between the two recorders that could open a real alert window.

This refactoring needs no new test case, since what the program must do is unchanged. The existing checks pin it down: the question texts and their number, the employee left in the box, the three rows in the grid, the record codes, and the number of documents printed. Running the four data rows of `anteriorProximo` matters most, because they cover both directions and so both names in the final question. The two "Pontos Por Dia" tests should then confirm the shared window steps.

@@ -40,8 +40,44 @@
         janela.show();
         EscreverEditData(janela.dtpInicial, m_seg);
         EscreverEditData(janela.dtpFinal, m_seg.addDays(2));
-        PromptRecorder prompts;
-        janela.DBLookupComboBox1->setKeyValue(m_alfa);
+        escolher(janela, m_alfa);
+    }
+
+    // Chooses an employee in the box; a question this asks is answered no and not kept.
+    void escolher(TFListaREP_Gerenciamento_Ponto &janela, int codfuncionario)
+    {
+        PromptRecorder prompts;
+        janela.DBLookupComboBox1->setKeyValue(codfuncionario);
+    }
+
+    // The question before an employee's days are rebuilt.
+    static QString pergunta(const QString &nome)
+    {
+        return QStringLiteral("Deseja Recalcular os Pontos de %1?").arg(nome);
+    }
+
+    // Opens "Pontos Por Dia", ticks the employees of nomes and no other, lets imprimir work
+    // the window and closes it.
+    void pontosPorDia(const QStringList &nomes, const std::function<void(TFRelPontoPorDia *)> &imprimir)
+    {
+        NaJanelaModal<TFRelPontoPorDia>([nomes, imprimir](TFRelPontoPorDia *j) {
+            QVERIFY(j);
+            MarcarTodosFuncionarios(false);
+            for (const QString &nome : nomes)
+                MarcarNaGrade(j->DGListaCampo, nome);
+            imprimir(j);
+            j->reject();
+        });
+        ChamaPontosDia();
+    }
+
+    // Prints the window's "Semanal", from Monday to ate.
+    void imprimirSemanal(TFRelPontoPorDia *j, const QDate &ate)
+    {
+        j->PageControl1->setCurrentIndex(1);
+        j->DateEdit1->setText(m_seg.toString("dd/MM/yyyy"));
+        j->DateEdit2->setText(ate.toString("dd/MM/yyyy"));
+        QTest::keyClick(j, Qt::Key_F9);
     }
 
 private slots:
@@ -85,24 +121,20 @@
         TREP_Gerenciamento_Ponto &m = REP_Gerenciamento_Ponto();
         TFListaREP_Gerenciamento_Ponto janela(m);
         abrir(janela);
-        if (!proximo) {
-            PromptRecorder prompts;
-            janela.DBLookupComboBox1->setKeyValue(m_gama);
-        }
+        if (!proximo)
+            escolher(janela, m_gama);
         auto *b = janela.findChild<QAbstractButton *>(botao);
         QVERIFY(b && b->isVisible() && b->isEnabled());
         PromptRecorder prompts;
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(prompts.textos(), QStringList{"Deseja Recalcular os Pontos de BETA?"});
+        QCOMPARE(prompts.textos(), QStringList{pergunta("BETA")});
         QCOMPARE(janela.Funcionario(), m_beta);
         QCOMPARE(m.QListaREP_Gerenciamento_Ponto()->recordCount(), 3);
         // At the end of the list: the same employee, displayed again, asked once.
+        b->click();
         prompts.limpar();
-        janela.findChild<QAbstractButton *>(botao)->click();
-        prompts.limpar();
-        janela.findChild<QAbstractButton *>(botao)->click();
-        QCOMPARE(prompts.textos(),
-                 QStringList{proximo ? "Deseja Recalcular os Pontos de GAMA?" : "Deseja Recalcular os Pontos de ALFA?"});
+        b->click();
+        QCOMPARE(prompts.textos(), QStringList{pergunta(proximo ? "GAMA" : "ALFA")});
         QCOMPARE(janela.Funcionario(), proximo ? m_gama : m_alfa);
     }
 
@@ -110,27 +142,20 @@
     // and rebuilds only those answered yes.
     void pontosPorDiaSemanal()
     {
-        const QString antes = QStringLiteral("select max(codrepgerenciamentodeponto) from repgerenciamentodeponto "
-                                             "where codrepfuncionario = %1");
-        const int alfa = f.scalar(antes.arg(m_alfa)).toInt(), gama = f.scalar(antes.arg(m_gama)).toInt();
+        // The employee's newest day record: a rebuild writes new ones.
+        const auto ultimo = [this](int cod) {
+            return f.scalar(QStringLiteral("select max(codrepgerenciamentodeponto) from repgerenciamentodeponto "
+                                           "where codrepfuncionario = %1")
+                                .arg(cod))
+                .toInt();
+        };
+        const int alfa = ultimo(m_alfa), gama = ultimo(m_gama);
         PromptRecorder prompts;
         prompts.respostas = {true, false};
-        NaJanelaModal<TFRelPontoPorDia>([&](TFRelPontoPorDia *j) {
-            QVERIFY(j);
-            j->PageControl1->setCurrentIndex(1);
-            MarcarTodosFuncionarios(false);
-            MarcarNaGrade(j->DGListaCampo, "ALFA");
-            MarcarNaGrade(j->DGListaCampo, "GAMA");
-            j->DateEdit1->setText(m_seg.toString("dd/MM/yyyy"));
-            j->DateEdit2->setText(m_seg.addDays(2).toString("dd/MM/yyyy"));
-            QTest::keyClick(j, Qt::Key_F9);
-            j->reject();
-        });
-        ChamaPontosDia();
-        QCOMPARE(prompts.textos(),
-                 QStringList({"Deseja Recalcular os Pontos de ALFA?", "Deseja Recalcular os Pontos de GAMA?"}));
-        QVERIFY(f.scalar(antes.arg(m_alfa)).toInt() > alfa);
-        QCOMPARE(f.scalar(antes.arg(m_gama)).toInt(), gama);
+        pontosPorDia({"ALFA", "GAMA"}, [this](TFRelPontoPorDia *j) { imprimirSemanal(j, m_seg.addDays(2)); });
+        QCOMPARE(prompts.textos(), QStringList({pergunta("ALFA"), pergunta("GAMA")}));
+        QVERIFY(ultimo(m_alfa) > alfa);
+        QCOMPARE(ultimo(m_gama), gama);
         QCOMPARE(m_vistos.size(), 1);
     }
 
@@ -145,19 +170,11 @@
         f.ponto("10000000004", m_seg.addDays(1), "12:00", "B", delta);
         PromptRecorder prompts;
         prompts.padrao = true;
-        NaJanelaModal<TFRelPontoPorDia>([&](TFRelPontoPorDia *j) {
-            QVERIFY(j);
-            MarcarTodosFuncionarios(false);
-            MarcarNaGrade(j->DGListaCampo, "DELTA");
+        pontosPorDia({"DELTA"}, [this](TFRelPontoPorDia *j) {
             j->dtpInicial->setText(m_seg.toString("dd/MM/yyyy"));
             QTest::keyClick(j, Qt::Key_F9);
-            j->PageControl1->setCurrentIndex(1);
-            j->DateEdit1->setText(m_seg.toString("dd/MM/yyyy"));
-            j->DateEdit2->setText(m_seg.addDays(1).toString("dd/MM/yyyy"));
-            QTest::keyClick(j, Qt::Key_F9);
-            j->reject();
+            imprimirSemanal(j, m_seg.addDays(1));
         });
-        ChamaPontosDia();
         QCOMPARE(m_vistos.size(), 2);
         QCOMPARE(f.pontos(delta, m_seg), QString("08:00/D")); // the grid still shows it, marked
         QCOMPARE(Textos(m_vistos[0], "pontos"), QStringList{"FUNCIONÁRIO NÃO POSSUI PONTOS"});
@@ -171,9 +188,8 @@
         TREP_Gerenciamento_Ponto &m = REP_Gerenciamento_Ponto();
         TFListaREP_Gerenciamento_Ponto janela(m);
         abrir(janela);
-        PromptRecorder prompts;
-        janela.DBLookupComboBox1->setKeyValue(m_beta);
-        prompts.limpar();
+        escolher(janela, m_beta);
+        PromptRecorder prompts;
         TDBLookupComboBoxC *caixa = janela.DBLookupComboBox1;
         const QPoint ponto = caixa->rect().center();
         const QPoint global = caixa->mapToGlobal(ponto);
@@ -217,7 +233,7 @@
             return false;
         });
         QTest::mouseClick(janela.PngBitBtn2, Qt::LeftButton);
-        QCOMPARE(prompts.textos(), QStringList{"Deseja Recalcular os Pontos de BETA?"});
+        QCOMPARE(prompts.textos(), QStringList{pergunta("BETA")});
         QCOMPARE(linhas, QStringLiteral("BETA"));
         QCOMPARE(naPergunta, QStringList({QString(), QString(), QString()}));
         const std::optional<TTotaisPonto> beta = m.SomarFaltasExtras(m_seg, m_seg.addDays(2), m_beta);
@@ -254,7 +270,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("outraEstacaoExibir"));
         const QStringList textos = prompts.textos();
         QCOMPARE(textos.size(), 2);
-        QCOMPARE(textos.first(), QStringLiteral("Deseja Recalcular os Pontos de ALFA?"));
+        QCOMPARE(textos.first(), pergunta("ALFA"));
         QVERIFY2(textos.last().startsWith(QStringLiteral(
                      "Os pontos de ALFA de 09/03/2026 a 11/03/2026 não foram recalculados: outra estação de trabalho "
                      "está alterando os mesmos registros neste momento. Aguarde um momento e tente novamente.\n\n"
@@ -264,7 +280,7 @@
         prompts.limpar();
         prompts.respostas = {true};
         QTest::mouseClick(janela.btnExibir, Qt::LeftButton);
-        QCOMPARE(prompts.textos(), QStringList{"Deseja Recalcular os Pontos de ALFA?"});
+        QCOMPARE(prompts.textos(), QStringList{pergunta("ALFA")});
         QCOMPARE(m.QListaREP_Gerenciamento_Ponto()->recordCount(), 3);
     }
 };
